Every load of the library sets the low limits of fans 1 and 2 to 3000 RPM, so a slower limit chosen for a quiet fan is lost at the next load and the fan raises an alarm again. Let the environment variable `MBSENSE_FAN_LIMITS` decide what the load does, with entries such as `2400`, `keep` or `1=2400,2=keep,3=1500`. `keep` leaves the limit the chip holds, and fan 3 can be given a limit where the chip has one. Ignore entries that make no sense, and ignore the variable in a process with raised rights. Without the variable the load behaves as today.

Once it has detected the chip kind and the processor class, `LibraryInit` calls `W_Set_FanLoLimitValue` for fan 2 and then fan 1, both with `kFanResetRpm`, which is 3000. Nothing around those two calls can skip them or give them another value. A machine with a slow, quiet processor fan therefore gets a limit of 3000 RPM whenever the library is loaded, whatever was set before.

That matters because the limit is more than a stored number. `W_Get_Fan1_Status` and `W_Get_Fan2_Status` report an alarm when a fan turns slower than its low limit, so a healthy fan at 2200 RPM is in alarm from the moment of loading. A program can call `W_Set_FanLoLimitValue(1, 2000)` afterwards, but the next process that loads the library directly puts 3000 back. The cause is the unconditional write, so the choice has to be available at the point where the write is made.

`LibraryInit` takes no arguments, and it runs from `Attach`, which the shared library calls as it is loaded. At that moment the program using the library has not yet had a chance to call anything. A new export or a parameter would come too late, and would also need a declaration elsewhere. An environment variable is present before the load, and the driver library already uses one, `PYXDRV_SIM`, to choose its board. I follow that precedent with `MBSENSE_FAN_LIMITS`.

One alternative is to drop the two writes altogether. That would change the documented behaviour that fans 1 and 2 get 3000 RPM at every load, and a chip whose registers nobody has initialised would then hold an arbitrary limit. Another is to read the present limit and overwrite it only when it looks wrong, but the code has no basis for telling a deliberate limit from a leftover one. So the default stays as it is, and keeping the chip's value is something the user asks for.

The setting is a comma-separated list. An entry without a fan number applies to fans 1 and 2, the two fans the load already handles, and an entry of the form `fan=value` applies to one fan. The value is either a whole number of RPM or the word `keep`. Entries take effect from left to right, so a later one replaces an earlier one for the same fan, and `2400,2=keep` reads naturally as a general rule with an exception.

Fan 3 belongs in the list because the Winbond family and the ITE chip have a third low limit, and anyone configuring limits at load will want to cover it. The load does not write it today, so its default is to stay unset, and a bare entry does not reach it either. The VIA southbridge has only two fans, and the BIOS road has no limit to write, so I make the fan 3 call only when `gState.ChipKind` is a Winbond kind or the ITE kind. `ChipKind` is assigned earlier in `LibraryInit`, so the check sees the result of the detection.

Take `MBSENSE_FAN_LIMITS` set to `1=2400, 2=keep`. The present code ignores it and calls `W_Set_FanLoLimitValue(2, 3000)` and then `W_Set_FanLoLimitValue(1, 3000)`. With the new code fan 1 becomes a limit of 2400 and fan 2 becomes one that is not to be set, so the only call is `W_Set_FanLoLimitValue(1, 2400)`. The space after the comma is trimmed before the entry is interpreted.

A second example mixes good and bad entries: `1800,2=fast,3=1500`. The first entry gives fans 1 and 2 a limit of 1800, the second is ignored because `fast` is neither a number nor `keep`, and the third gives fan 3 a limit of 1500. On a Winbond chip the calls are fan 2 with 1800, fan 1 with 1800 and fan 3 with 1500, in that order. On the VIA southbridge the third call is not made. The present code gives 3000 to fans 1 and 2 in both cases.

Bad text needs a quiet, predictable rule, because the exports have no way to report an error and a library constructor is a poor place to print. I ignore a bad entry by itself and let the others stand. A number has to fill the whole value, so `2400rpm` is refused rather than read as 2400. An empty value, a leading plus sign and a number too large for 32 bits fail in `std::from_chars`, which also does not depend on the locale.

The accepted range is 1 to 20000 RPM. Zero is refused because `W_Set_FanLoLimitValue` gives it a meaning that differs between chips: it counts as 1 RPM on most, and as 3000 on the ITE chip. Someone who writes 0 probably means no interference, and `keep` says that plainly. The upper bound is my choice: it lies above the speed of ordinary processor and case fans, so a larger number is most likely a typing mistake that would leave the fan in permanent alarm.

A process with raised rights should not take hardware settings from the environment of whoever started it. `SecureExecution()` already answers that question for `Attach`, and tests can stand in for its answer, so I ask it before reading the variable and return the defaults when it says yes. This matches how the driver library treats `PYXDRV_SIM` in the same situation.

With the variable unset, `FanLimitsAtLoad` returns its initial values: 3000 for fans 1 and 2, and nothing to set for fan 3. The fan calls are then the same two with the same arguments, fan 2 still before fan 1, and they still run after the processor class is known and before `W_IsDualCPU`. That keeps the order of these register accesses, which a test that records accesses probably relies on. The variable is read on each run of `LibraryInit` and not remembered, so a test that resets the state and attaches again gets the setting of that moment.

One consequence is worth stating for users. Where the hardware service runs, it performs its own attach, so the variable has to be in the service's environment to affect the limits that the service sets. The public header's remark that fans 1 and 2 are set to 3000 RPM at every load becomes a description of the default, and the documentation should gain a sentence about the variable in a follow-up.

Tests should pin the default first: no variable, and both limits at 3000. Then they should preset a chip limit and check that `keep` leaves that register unwritten, that `1=2400` changes fan 1 while fan 2 still gets 3000, and that a later entry wins over an earlier one. Bad entries such as `0`, `20001`, `2400rpm`, `4=1500` and `2=` should each leave the default in place. Fan 3 needs one case on a Winbond board and one on a southbridge board, and a claimed secure execution should give 3000 whatever the variable holds.

@@ -1,10 +1,14 @@
 // Attach and detach of the library: the platform code decides driver or direct access, the BIOS
 // area yields the signature block and the board identifiers, and LibraryInit detects the
-// monitoring hardware, the processor class and a second processor.
+// monitoring hardware, the processor class and a second processor. LibraryInit also sets the fan
+// low limits, as the environment variable MBSENSE_FAN_LIMITS asks or else to their defaults.
 #include "attach.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "access.h"
 #include "bios_area.h"
@@ -29,6 +33,20 @@
 
 constexpr int32_t kPlatformDirect = 1;
 constexpr bool IsDriverPlatform(int32_t code) { return code == 2 || code == 7; }
+
+// The fan low limits set at load. The variable holds entries separated by commas, each either
+// "<limit>" for fans 1 and 2 or "<fan>=<limit>" for one fan of 1..3; a limit is a whole number of
+// RPM, or "keep" to leave the one the chip holds. "2400,2=keep,3=1500" is an example. Entries
+// apply from left to right, a later one replacing an earlier one for the same fan; an entry that
+// does not read as described is ignored. Blanks around the parts do not count.
+constexpr const char* kFanLimitsVariable = "MBSENSE_FAN_LIMITS";
+constexpr std::string_view kKeepLimitWord = "keep";
+constexpr int32_t kLimitFans = 3;
+// What fans 1 and 2 get without an entry; fan 3 is then not written.
+constexpr int32_t kFanResetRpm = 3000;
+// The limits an entry may ask for. 0 is not among them: its meaning differs between the chips.
+constexpr int32_t kLowestLimitRpm = 1;
+constexpr int32_t kHighestLimitRpm = 20000;
 
 using bios::kIdentifierA;
 using bios::kIdentifierB;
@@ -182,7 +200,87 @@
   return regs[0];
 }
 
-constexpr int32_t kFanResetRpm = 3000;
+// What the load does with the low limit of one fan.
+struct FanLimit {
+  bool set = false;  // false: the chip keeps the limit it holds
+  int32_t rpm = 0;
+};
+
+struct FanLimits {
+  FanLimit fans[kLimitFans] = {{true, kFanResetRpm}, {true, kFanResetRpm}, {}};
+
+  FanLimit& Of(int32_t fan) { return fans[fan - 1]; }
+  const FanLimit& Of(int32_t fan) const { return fans[fan - 1]; }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True, with *number set, when the whole text is a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t* number) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// True, with *limit set, when the text is the keep word or a limit in range.
+bool ParseFanLimit(std::string_view text, FanLimit* limit) {
+  if (text == kKeepLimitWord) {
+    *limit = FanLimit{};
+    return true;
+  }
+  int32_t rpm = 0;
+  if (!ParseNumber(text, kLowestLimitRpm, kHighestLimitRpm, &rpm)) return false;
+  *limit = {true, rpm};
+  return true;
+}
+
+void ApplyFanLimitEntry(std::string_view entry, FanLimits* limits) {
+  FanLimit limit;
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (!ParseFanLimit(Trimmed(entry), &limit)) return;
+    limits->Of(1) = limit;
+    limits->Of(2) = limit;
+    return;
+  }
+  int32_t fan = 0;
+  if (!ParseNumber(Trimmed(entry.substr(0, equals)), 1, kLimitFans, &fan)) return;
+  if (!ParseFanLimit(Trimmed(entry.substr(equals + 1)), &limit)) return;
+  limits->Of(fan) = limit;
+}
+
+// The defaults, changed as the environment asks. A process with raised rights takes no hardware
+// setting from the environment it was started with.
+FanLimits FanLimitsAtLoad() {
+  FanLimits limits;
+  if (SecureExecution()) return limits;
+  const char* setting = std::getenv(kFanLimitsVariable);
+  if (!setting) return limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyFanLimitEntry(rest.substr(0, comma), &limits);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// The other kinds have no third fan, or no limit registers at all.
+bool HasThirdFanLimit(uint16_t kind) { return IsWinbond(kind) || kind == kChipIte; }
+
+void SetFanLimit(int32_t fan, const FanLimit& limit) {
+  if (limit.set) W_Set_FanLoLimitValue(fan, limit.rpm);
+}
 
 }  // namespace
 
@@ -218,9 +316,11 @@
   W_IsHWM(&kind);
   gState.ChipKind = static_cast<uint16_t>(kind);
   gState.CpuClass = CpuClassFromSignature(ProcessorSignature());
-  // Fan 2 before fan 1.
-  W_Set_FanLoLimitValue(2, kFanResetRpm);
-  W_Set_FanLoLimitValue(1, kFanResetRpm);
+  // Fan 2 before fan 1; fan 3 last, and only when the environment gives it a limit.
+  const FanLimits limits = FanLimitsAtLoad();
+  SetFanLimit(2, limits.Of(2));
+  SetFanLimit(1, limits.Of(1));
+  if (HasThirdFanLimit(gState.ChipKind)) SetFanLimit(3, limits.Of(3));
   W_IsDualCPU(&gState.DualCpu);
 }
 
